When a check in the fitted-curve drawing tests fails, the message hardly helps. The check on the strip left of the plot and the comparison after the erase report only a number of pixels, not where they lie or what colour they have. A missing scan curve does not say whether anything was drawn at all. Two failures can also go unnoticed: a pass that lists no scans skips the per-scan colour checks, and an erase test whose first curve was never drawn still passes. Make these failures visible and their messages specific, without weakening any check.

The checks in these two tests are sound, but most of them reduce a picture to one integer before they report. The strip check compares test::CountNonBlack over {0, 0, 55, 768} with 0 and adds c.Name. The erase test sums unequal pixels into differing and compares that sum with 0, with no further text. A developer who sees such a failure learns that something was drawn wrongly, but not where, so the first step is always to add temporary printing.

Position matters for this kind of fault. A few pixels in column 54 suggest an off-by-one in keeping points inside the plot area, while pixels scattered down the whole strip suggest that positions are not limited at all. After the erase, a remnant is a lit pixel where the fresh picture is black. A hole is the opposite: the new curve lacks a pixel that the fresh picture has. The count treats all of these alike, so the message needs the count, the enclosing rectangle, the first pixel and its colour.

There are also two ways in which the tests can pass without testing much. In the first test, the colour checks run in a loop over f.Fit.Tables().FitList(). If that list is empty, the loop body never runs, the strip is black because nothing is drawn, and a case with ClippedLeftAndRight false reports success. In the erase test, if the first DrawPassCurves call draws nothing and leaves shown empty, the second call has nothing to remove. The picture then equals the fresh one, and the final check looks only at fresh, so it passes too.

For the positions I collect the offending pixels in a small struct, WrongPixels, which counts them, remembers the first one and grows a rectangle with UniteRects. The Graph/Surface.h header says that an empty rectangle adds nothing to a union, so a default PixelRect is a correct starting value and needs no special case. Two predicates, IsBlack and SamePicture, fill the struct and return ::testing::AssertionResult, so the explanation appears inside the ordinary EXPECT_TRUE failure and the caller can still stream c.Name after it.

I consider two alternatives. Surface has an operator==, so EXPECT_EQ on the two pictures would be the shortest comparison, but gtest has no useful way to print a Surface, and the developer would still not see where the pictures differ. Putting an EXPECT_EQ inside the pixel loop would give positions, but one misplaced curve could then produce hundreds of failures. A single result with a summary avoids both problems. The helpers stay local to this file, because only these two tests need them here and the shared counting helpers remain right for the checks that want a count.

Take one stray white pixel at x 54, y 300. The present strip check says that the count is 1 where 0 is expected, followed by the case name. With IsBlack the failure carries "1 pixel(s) in x 54..54, y 300..300, the first at (54, 300): #ffffff", again followed by the case name. The right and bottom members of PixelRect are exclusive, so the text subtracts one from each to give the last column and row that really hold a wrong pixel.

Now take an erase that leaves three white pixels at x 500 to 502 in row 400, where the fresh picture is black. Today the result is a differing of 3 against 0. SamePicture reports "3 pixel(s) in x 500..502, y 400..400, the first at (500, 400): #ffffff instead of #000000", which identifies a remnant of the old curve. If the colours are the other way round, a pixel of the new curve is missing. SamePicture walks the same 768 rows and 1024 columns as the present loop and uses the same inequality, so it accepts exactly the pictures that the loop accepts.

For a missing scan colour I keep the CountColour check with its bound and extend only its message. It now gives the colour it looked for and the number of pixels of any colour in the plot. A total of 0 means that nothing was drawn, while a large total points to a wrong colour or to a curve covered by a later one. The two edge checks keep their conditions as well, and each says which columns have no curve.

The empty list is caught by an ASSERT_EQ on the size of FitList before anything is drawn. The expected size is 4, because the rig loads four scans of the simulated series and the window should hold all of them, which I still confirm against the fixture. I use ASSERT rather than EXPECT because every case starts from the same PassRig, so later cases would only repeat the same failure.

In the erase test I assert, between the first drawing and the change to the after scaling, that the plot holds at least one lit pixel. I keep the bound at 0 rather than copy the 100 used for fresh, since the question at that point is only whether there is a curve to erase. The message says so directly, which keeps this failure apart from an erase that does not work.

These tests are themselves the thing being sharpened, so no further test is needed. What remains to check is that every assertion holds with the program as it stands, and that the new messages read well when I temporarily break an expectation by hand. The colour text uses a 16-character buffer, which leaves room for any 32-bit value in hexadecimal. The new code needs cstdio and string, and I include Graph/Surface.h directly because the helpers use its types by name.

@@ -3,7 +3,11 @@
 // and drawing the same curves again with the erase removes them without a trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Graph/GraphMaps.h"
+#include "Graph/Surface.h"
 #include "display/FitDisplay.h"
 #include "fit/RunFit.h"
 #include "tests/display/display_test_util.h"
@@ -49,6 +53,55 @@
   return s;
 }
 
+std::string ColourText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
+  return text;
+}
+
+// The pixels a picture check objects to: how many, the rectangle that holds them and the
+// first of them, row by row from the top.
+struct WrongPixels {
+  int Count = 0;
+  PixelRect Box;
+  int FirstX = 0;
+  int FirstY = 0;
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      FirstX = x;
+      FirstY = y;
+    }
+    Box = UniteRects(Box, {x, y, x + 1, y + 1});
+  }
+  std::string Where() const {
+    return std::to_string(Count) + " pixel(s) in x " + std::to_string(Box.Left) + ".." +
+           std::to_string(Box.Right - 1) + ", y " + std::to_string(Box.Top) + ".." +
+           std::to_string(Box.Bottom - 1) + ", the first at (" + std::to_string(FirstX) + ", " +
+           std::to_string(FirstY) + ")";
+  }
+};
+
+::testing::AssertionResult IsBlack(const Surface& s, const PixelRect& r) {
+  WrongPixels lit;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (s.Pixel(x, y) != 0) lit.Add(x, y);
+  if (lit.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lit.Where() << ": " << ColourText(s.Pixel(lit.FirstX, lit.FirstY));
+}
+
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  WrongPixels differing;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) differing.Add(x, y);
+  if (differing.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing.Where() << ": " << ColourText(got.Pixel(differing.FirstX, differing.FirstY))
+         << " instead of " << ColourText(want.Pixel(differing.FirstX, differing.FirstY));
+}
+
 TEST(FitviewCurves, PointsOutsideTheScalingStayInThePlotArea) {
   struct Case {
     const char* Name;
@@ -61,18 +114,24 @@
   };
   for (const auto& c : cases) {
     PassRig f;
+    ASSERT_EQ(f.Fit.Tables().FitList().size(), 4u) << c.Name << ": scans listed by the pass";
     f.Rig.State.Scaling = c.Scaling;
     PassCurves shown;
     DrawPassCurves(f.Rig.Graph, f.Rig.State, f.Run, f.Fit.Tables(), shown, false);
     const Surface& s = f.Rig.Picture();
     // Nothing in the strip left of the plot, where the y labels go.
-    EXPECT_EQ(test::CountNonBlack(s, {0, 0, 55, 768}), 0) << c.Name;
-    for (int scan : f.Fit.Tables().FitList())
-      EXPECT_GT(test::CountColour(s, GraphPaletteColour(ScanColour(scan)), {55, 0, 1024, 768}), 0)
-          << c.Name << " scan " << scan;
+    EXPECT_TRUE(IsBlack(s, {0, 0, 55, 768})) << c.Name;
+    for (int scan : f.Fit.Tables().FitList()) {
+      const Rgb colour = GraphPaletteColour(ScanColour(scan));
+      EXPECT_GT(test::CountColour(s, colour, {55, 0, 1024, 768}), 0)
+          << c.Name << " scan " << scan << " in " << ColourText(colour)
+          << "; plot pixels of any colour: " << test::CountNonBlack(s, {55, 0, 1024, 768});
+    }
     if (c.ClippedLeftAndRight) {
-      EXPECT_GT(test::CountNonBlack(s, {55, 0, 56, 768}), 0) << c.Name;
-      EXPECT_GT(test::CountNonBlack(s, {1022, 0, 1024, 768}), 0) << c.Name;
+      EXPECT_GT(test::CountNonBlack(s, {55, 0, 56, 768}), 0)
+          << c.Name << ": no curve in the plot's first column";
+      EXPECT_GT(test::CountNonBlack(s, {1022, 0, 1024, 768}), 0)
+          << c.Name << ": no curve in the plot's last two columns";
     }
   }
 }
@@ -88,17 +147,16 @@
   PassCurves shown;
   f.Rig.State.Scaling = before;
   DrawPassCurves(f.Rig.Graph, f.Rig.State, f.Run, f.Fit.Tables(), shown, false);
+  ASSERT_GT(test::CountNonBlack(f.Rig.Picture(), {55, 0, 1024, 768}), 0)
+      << "the curve to erase was not drawn";
   f.Rig.State.Scaling = after;
   DrawPassCurves(f.Rig.Graph, f.Rig.State, f.Run, f.Fit.Tables(), shown, true);
   test::DisplayRig fresh("");
   fresh.State.Scaling = after;
   PassCurves none;
   DrawPassCurves(fresh.Graph, fresh.State, f.Run, f.Fit.Tables(), none, false);
-  int differing = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      differing += f.Rig.Picture().Pixel(x, y) != fresh.Picture().Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(f.Rig.Picture(), fresh.Picture()))
+      << "after the erase, against the new curve drawn alone";
   EXPECT_GT(test::CountNonBlack(fresh.Picture(), {55, 0, 1024, 768}), 100);
 }
 
